gpuDot only gives a dependable result while the lengths array still holds the values that resize saw. If a caller changes a length in place afterwards, the launch shape no longer matches the vector. A device that starts empty and gains elements then gets a silent 0.0, and a length that was a power of two can make the kernel add elements past the end.

A dot product should follow the length that is in force when gpuDot is called, without a second resize, whether the vector has grown or shrunk. The result should match a fresh resize with that length. The blocks, threads and isPow2 fields should then describe the latest launch. Results for unchanged lengths must stay exactly as they are.

The lengths array is borrowed, not copied, so there are two sources of truth after resize. gpuDot reads n from buffers.sizes[d] at each call, but it takes the block count, the thread count and the power-of-two flag from fields that resize filled earlier. While the caller leaves the array alone, the two agree. Once a length changes in place, gpuDot launches a new n with an old shape, and nothing detects it.

The clearest failure is a device that has length 0 at resize. The thread count is then 1 and the block count is (0 + 2 - 1) / 2, which is 0. If the length later becomes 100, gpuDot passes its n <= 0 test and launches a grid of zero blocks. The virtual device runtime refuses an empty grid by returning false, and the result is ignored. The copy then moves zero bytes, and the host partials still hold the zeros from resize, so the dot product is 0.0 whatever the vectors contain.

The second failure concerns the flag. With length 512 at resize, the shape is 256 threads, one block and isPow2 true. If the length drops to 300 and both vectors hold ones in all 512 allocated elements, the kernel instance for powers of two skips its bound check on the second element of each pair. It therefore adds elements 256 to 511 as well and gives 512 instead of 300. The range checks in gpuDot cover only the first 300 elements, so they pass.

There is also a milder case. From length 100 to length 600, the old shape of 64 threads and one block still visits each element, because the kernel strides over the whole vector. The sum is right up to rounding, but it is added in a different order from the one that a fresh resize would give. The header fixes the summation order so that results can be reproduced bit for bit, so I want this case to match as well.

The shape depends on n alone, which makes the remedy simple. I move the calculation out of resize into a local helper, setLaunchShape, which writes the three fields of one device for a given n. resize calls it as before, so the fields are filled straight after resize. gpuDot calls it again with the length it has just read. For an unchanged length the helper stores the same three values again, so the launch and the order of the additions are the same as today.

Recomputing on each call is cheap. The doubling loop runs only below 512 elements and takes at most eight steps to reach 256, which should be negligible next to a kernel launch and a synchronous copy. I could instead remember the length behind the current shape and recompute only on a difference, but that needs another member in GpuReductionBuffers, plus a rule for when it is valid. Ending the run on a mismatch would need the same member, and it would turn a perfectly answerable request into a failure.

The device buffer needs care when a vector grows. Today it has max(blocks[d], 1) entries, so a launch with more blocks would write past its end. Reallocating inside gpuDot would work, but it would put memory management into the solve path. kReductionMaxBlocks is 64 and already caps the block count, so I allocate 64 doubles per device in resize, which is 512 bytes. Each shape that the helper can produce then fits, and gpuDot never has to allocate. The number of live allocations after resize is unchanged, because there is still one per device.

Shrinking needs care on the host side. The host adds partial sums in groups of four, so with a block count that is not a multiple of four it reads entries beyond the ones just copied. Those entries are zero after resize, but an earlier call with more blocks leaves real sums there. Take vectors of ones with length 2048, which gives four blocks of 512 each. If the length then becomes 600, the new shape has two blocks whose sums add up to 600, but entries 2 and 3 still hold 512 each. Without further action the answer would be 1624.

So gpuDot notes the previous block count before it sets the new shape, and it clears the host entries between the new count and the old one when the count falls. Entries beyond the old count are already zero, by the fill in resize or by the same clearing in an earlier call. Growth needs no clearing, since the copy overwrites each entry up to the new count. When the count stays the same, the condition is false and no entry is touched.

A length that becomes 0 still returns 0.0 before the helper is called, so the fields keep describing the last real launch. That is also safe for the clearing: blocks[d] still matches the entries that may be nonzero, so a later call with a small length clears the right range. A length of 1 is flagged as a power of two as before, and I leave the flag's meaning alone.

Calls for different devices may run on different host threads, and that stays safe. The helper and the clearing write only to entries with index d, and the shared sizes pointer is only read. What callers must not do is change a device's length while a gpuDot for that device is running, and the comment should say so in place of the stricter rule about keeping the values. The vectors themselves must still hold as many elements as the current length, which checkDeviceArray continues to verify.

A test should resize once and then change the length in place. The useful sequences are 0 to 100, 512 to 300 and 2048 to 600, with vectors of ones and expected results of 100, 300 and 600, where the last sequence runs a dot product at 2048 first. A case with uneven values from 100 to 600 should compare for exact equality with a second buffer set that is resized at 600. It is also worth checking that blocks[0] is 2 and threads[0] is 256 after that call.

@@ -1,13 +1,36 @@
 /*
  * Computes dot products of device vectors by launching a kernel that leaves one partial sum per
- * block, then adding those sums on the host. resize picks the launch shape of each device from its
- * vector length and allocates the partials; gpuDot reads that shape back and chooses the matching
- * kernel instance. The lengths array is borrowed, so it must outlive the gpuDot calls and keep the
- * values resize saw.
+ * block, then adding those sums on the host. resize allocates partials that are large enough for any
+ * launch; gpuDot fits the launch shape to the length of its device at the time of the call and
+ * chooses the matching kernel instance. The lengths array is borrowed, so it must outlive the gpuDot
+ * calls. Its values may change between calls without another resize, but not while a gpuDot of the
+ * same device is running.
  */
 #include "LinearSolvers/GpuReduction.h"
 
 #include <algorithm>
+
+namespace {
+// Stores the launch shape of device d for a vector of n elements. The shape depends on n alone, so
+// a length that changes after resize gets the same launch, and the same order of additions, as a
+// fresh resize would give it.
+void setLaunchShape(GpuReductionBuffers& buffers, int d, int n)
+{
+    // A length of 0 is flagged as a power of two as well; gpuDot returns before it reads the
+    // flag in that case.
+    buffers.isPow2[d] = (n & (n - 1)) == 0;
+    // Doubling from 1 keeps the thread count to sizes that gpuDot's switch handles. For n = 100
+    // the target is 50, so t = 64 and one block spanning 128 elements covers the vector; n = 600
+    // gives t = 256 and (600 + 511) / 512 = 2 blocks.
+    int t = 1;
+    if (n >= 2 * kReductionMaxThreads)
+        t = kReductionMaxThreads;
+    else
+        while (t < (n + 1) / 2) t *= 2;
+    buffers.threads[d] = t;
+    buffers.blocks[d] = std::min((n + 2 * t - 1) / (2 * t), kReductionMaxBlocks);
+}
+}  // namespace
 
 // Clears the pointers without freeing them, so buffers that already hold device arrays need
 // release first.
@@ -21,28 +44,18 @@
     }
 }
 
+// Needed once per lengths array: gpuDot follows later changes of its values by itself.
 void GpuReductionBuffers::resize(const int* lengths)
 {
     const GpuDeviceTable& table = gpuDeviceTable();
     sizes = lengths;
     for (int d = 0; d < table.deviceCount; ++d) {
-        const int n = sizes[d];
-        // A length of 0 is flagged as a power of two as well; gpuDot returns before it reads the
-        // flag in that case.
-        isPow2[d] = (n & (n - 1)) == 0;
-        // Doubling from 1 keeps the thread count to sizes that gpuDot's switch handles. For n =
-        // 100 the target is 50, so t = 64 and one block spanning 128 elements covers the vector; n
-        // = 600 gives t = 256 and (600 + 511) / 512 = 2 blocks.
-        int t = 1;
-        if (n >= 2 * kReductionMaxThreads)
-            t = kReductionMaxThreads;
-        else
-            while (t < (n + 1) / 2) t *= 2;
-        threads[d] = t;
-        blocks[d] = std::min((n + 2 * t - 1) / (2 * t), kReductionMaxBlocks);
+        setLaunchShape(*this, d, sizes[d]);
         vdev::setDevice(table.deviceIds[d]);
         vdev::deviceFree(devicePartials[d]);
-        devicePartials[d] = vdev::deviceAlloc<double>(static_cast<std::size_t>(std::max(blocks[d], 1)));
+        // Room for the largest launch, not just the present one, so that a vector may grow later
+        // without gpuDot having to allocate.
+        devicePartials[d] = vdev::deviceAlloc<double>(static_cast<std::size_t>(kReductionMaxBlocks));
         // gpuDot adds the host sums in fours, so with 2 blocks it also reads entries 2 and 3,
         // which have to be zero.
         std::fill(hostPartials[d], hostPartials[d] + kReductionMaxBlocks, 0.0);
@@ -73,11 +86,20 @@
 }
 }  // namespace
 
+// Reads the length of device d afresh at each call and leaves blocks, threads and isPow2 describing
+// the launch it made. A length of 0 makes no launch and leaves them as they were.
 double gpuDot(GpuReductionBuffers& buffers, const double* x, const double* y, int d)
 {
     const GpuDeviceTable& table = gpuDeviceTable();
     const int n = buffers.sizes[d];
     if (n <= 0) return 0.0;
+    const int previousBlocks = buffers.blocks[d];
+    setLaunchShape(buffers, d, n);
+    const int blocks = buffers.blocks[d];
+    double* host = buffers.hostPartials[d];
+    // A shorter vector can need fewer blocks than the call before it, whose sums are still in the
+    // host partials. Clearing them keeps every entry from blocks on at zero.
+    if (blocks < previousBlocks) std::fill(host + blocks, host + previousBlocks, 0.0);
     vdev::setDevice(table.deviceIds[d]);
     vdev::checkDeviceArray(x, n, "gpuDot x");
     vdev::checkDeviceArray(y, n, "gpuDot y");
@@ -101,8 +123,8 @@
     case 256: launchReduce<256>(grid, stream, pow2, x, y, partial, un); break;
     default: launchReduce<1>(grid, stream, pow2, x, y, partial, un); break;
     }
-    const int blocks = buffers.blocks[d];
-    double* host = buffers.hostPartials[d];
+    // Fills the first entries, one per block; the sum below relies on zeros in the rest of its last
+    // group of four.
     vdev::memcpy(host, partial, static_cast<std::size_t>(blocks) * sizeof(double), vdev::CopyKind::DeviceToHost);
     double sum = ((host[0] + host[1]) + host[2]) + host[3];
     for (int g = 4; g < blocks; g += 4) sum += ((host[g] + host[g + 1]) + host[g + 2]) + host[g + 3];
